When a team sync or an import replays queued actions, the reply's total counts each action that reached the local server, even one answered with a refusal. To learn how many really succeeded, a client has to work through the individual results. A sync also reports success without a hint when the room did not receive the state and outcomes sent after the replay. Both replies should give totals for actions that succeeded, were refused, were skipped or got no answer. The sync's reply should also say whether that second push was accepted, whenever one was due. Existing reply members keep their meaning.

The number that the sync returns as appliedMobileActions, and that an import returns as appliedCount, is outcome.applied. ApplyQueuedActions raises that counter as soon as reply.ok is true, and the comment there says that this only means a reply arrived. An action answered with 403 therefore counts exactly like one that did its work. The message is built from the same number, so a person who reads it can believe that a refused action was merged.

The information is not lost, because each entry in outcome.results carries its own detail. An answered action has a status and an "ok" member, an action whose request failed has "ok" false and no status, and a skipped action probably has just its "skipped" mark beside the method and path. But a client that wants a total has to know these rules and apply them itself. The server wrote the entries, so it is the right place to count them.

The second weakness is in the push that follows the replay. When outcome.applied is at least 1, RunCloudSync reads the local state again and sends it with the outcomes, but it ignores what PushToRoom returns. The comment admits that the sync still reports success if this push fails. The same silence applies when FetchLocalState gives nothing, because then no push takes place at all. In both cases the room keeps the state from before the replay and does not learn the outcomes, while the reply looks like that of a complete sync.

I want to add to the replies and leave the present members alone. Changing outcome.applied to count only successes is tempting, but the counter also decides whether the second push happens, and the header documents it as the actions that reached the local server, whatever it answered. A refused action still has an outcome that the room should hear about, so the condition must stay as it is. The existing totals and the message therefore keep their present meaning.

Extra counters in ReplayOutcome would be another way, but that struct is declared in the header and the results already hold everything needed. A small function, ReplaySummary, can count the entries and return an object with succeeded, refused, skipped and unanswered. It checks for "skipped" first, then for a missing status, and only then looks at "ok" through OkMember. With that order each entry falls under exactly one member, and the four numbers add up to the length of actionResults.

The missing status is what separates an unanswered action from a refused one, since both have "ok" false. NoteLocalReply sets the status for every reply that arrives, so the distinction is reliable today. It would break quietly if someone later wrote a status for failed requests, so the comment in ApplyQueuedActions should mention that ReplaySummary depends on it. Refused here means any answer that was not a success, which includes a 500 from the local server as well as a 403.

For the second push I need a yes or no answer. RoomAccepted returns true when the exchange happened and the body is a JSON object whose "ok" is true. A transport failure, an unparsable body and a reply with "ok" false or missing all give false. An arrived reply is not enough, because HttpResult counts an HTTP error status as ok too. The first push is probably judged by the same "ok" member, which should be confirmed so that the two do not disagree about what acceptance means.

The result goes into the reply as roomUpdated, and only when a second push was due. I hold it in a std::optional<bool>, because there are three situations: no follow-up was needed, it was accepted, or it did not get through. Reporting false after a sync with nothing to replay would look like a fault, and reporting true would claim a push that did not happen. The overall "ok" stays true and the status stays 200, because the actions have already been replayed and a failure status could invite the user to treat the whole sync as undone.

Take a queue of three actions: one answered 200 with {"ok":true}, one answered 403, and one that is skipped. Under the present lines appliedMobileActions is 2 and nothing else in the reply sums up the outcome. Under the new lines it is still 2, and replaySummary holds succeeded 1, refused 1, skipped 1 and unanswered 0. If the same three actions come through an import, appliedCount is 2 as before and the same summary stands beside it.

Now suppose that the second push of that sync fails in transport. Today the reply has "ok" true and the usual message, with no trace of the failure. With the new lines "ok" is still true, but roomUpdated is false. If the room answers {"ok":true}, roomUpdated is true, and if the queue was empty the member is absent while all four counts are 0. An element that is not an object probably leaves no entry in the results, in which case it does not appear in the totals either.

There is one ordering trap, because outcome.results is moved into the reply as actionResults. The summary must be computed before that move, otherwise it would count an emptied value. In the sync the members stand in a braced initializer, which C++ evaluates from left to right, so placing replaySummary before actionResults is enough, and a comment should say why. In the import the summary is a separate statement above the move. I return these facts as data and not as a new sentence, since the texts for the user belong in the messages header, and the interface can word them itself.

Tests should pin down a mixed replay in which all four counts are different from what appliedMobileActions alone suggests, and check that they add up to the number of entries. They should include a 200 reply with {"ok":false}, which must count as refused. For the second push they should cover acceptance, a refusal in the body, a transport failure, an unreadable local state after the replay, and the absence of roomUpdated when no action reached the local server. An import without an actions array should return four zeros.

@@ -4,7 +4,9 @@
  * reply through ApplyQueuedActions, and pushes the state again if an action reached the local
  * server. An import replays the actions of its request body through the same function, but under
  * the caller's token instead of a TReplaySession. The manager's lock guards short reads and writes
- * of the stored settings and is released before the HTTP calls.
+ * of the stored settings and is released before the HTTP calls. The replies of a sync and of an
+ * import sum up how the replayed actions ended; a sync's also says whether the room took the
+ * second push.
  */
 #include "suite/sync/team_sync.h"
 
@@ -71,6 +73,29 @@
   }
 }
 
+// How a replay went as a whole, counted from the entries ApplyQueuedActions left. Each entry falls
+// under exactly one member, so the four add up to the number of entries.
+ordered_json ReplaySummary(const ordered_json& results) {
+  int succeeded = 0;
+  int refused = 0;
+  int skipped = 0;
+  int unanswered = 0;
+  for (const ordered_json& result : results) {
+    if (result.contains("skipped")) {
+      ++skipped;
+    } else if (!result.contains("status")) {
+      // NoteLocalReply sets the status of every reply, so without one the request itself failed.
+      ++unanswered;
+    } else if (OkMember(result) == true) {
+      ++succeeded;
+    } else {
+      // Any answer other than success: a 403, a 500 or a 200 with {"ok":false}.
+      ++refused;
+    }
+  }
+  return {{"succeeded", succeeded}, {"refused", refused}, {"skipped", skipped}, {"unanswered", unanswered}};
+}
+
 struct RoomSettings {
   std::string roomCode;
   std::string passkey;
@@ -102,6 +127,14 @@
   if (!requestedPasskey.empty()) store["syncPasskey"] = requestedPasskey;
   store["lastCloudSyncAt"] = NowLocalText("%Y-%m-%d %H:%M:%S");
   manager.SaveIntegrations(store);
+}
+
+// Whether the room took a push. As with a sync's first push, only a JSON object with "ok" true
+// counts; an HTTP error status alone would still leave pushed.ok true.
+bool RoomAccepted(const HttpResult& pushed) {
+  if (!pushed.ok) return false;
+  const ordered_json reply = ordered_json::parse(pushed.body, nullptr, false);
+  return reply.is_object() && OkMember(reply) == true;
 }
 
 // The sign-in the caller of an import sent; its replay has that caller's rights, never more.
@@ -150,7 +183,7 @@
         HttpRequest(action->method, LocalUrl(manager, path), action->body, "application/json", "application/json");
     // Here ok means that a reply arrived, not that the action succeeded. An action answered with
     // 403 raises applied and gets "ok" false with its status, while one whose request failed gets
-    // "ok" false and no status.
+    // "ok" false and no status. ReplaySummary tells the two apart by that missing status.
     if (reply.ok) {
       ++outcome.applied;
       NoteLocalReply(result, reply);
@@ -200,21 +233,28 @@
     outcome = ApplyQueuedActions(manager, *queued, session.Token());
   }
   // The replay may have changed the state, so it is read again and pushed with consume_queue
-  // false, together with the outcomes. The result of this push is not checked: the sync still
-  // reports success if it fails.
+  // false, together with the outcomes. The sync still reports success if this push fails, since
+  // the actions are already replayed, but roomUpdated then says false. It stays empty when no
+  // second push was due.
+  std::optional<bool> roomUpdated;
   if (outcome.applied >= 1) {
-    if (std::optional<std::string> after = FetchLocalState(manager))
-      PushToRoom(manager,
-                 BuildPushBody(room.roomCode, room.passkey, manager.MachineId(), false, *after, outcome.results));
+    const std::optional<std::string> after = FetchLocalState(manager);
+    roomUpdated = after.has_value() &&
+                  RoomAccepted(PushToRoom(manager, BuildPushBody(room.roomCode, room.passkey, manager.MachineId(),
+                                                                 false, *after, outcome.results)));
   }
   RememberRoom(manager, room.roomCode, passkey);
-  return {200,
-          {{"ok", true},
-           {"roomCode", room.roomCode},
-           {"appliedMobileActions", outcome.applied},
-           {"syncedAt", NowLocalText("%H:%M:%S")},
-           {"message", sync_msg::SyncCompleted(outcome.applied)},
-           {"actionResults", std::move(outcome.results)}}};
+  // The members are evaluated in this order: the summary has to come before actionResults, which
+  // moves the results away.
+  ordered_json report = {{"ok", true},
+                         {"roomCode", room.roomCode},
+                         {"appliedMobileActions", outcome.applied},
+                         {"syncedAt", NowLocalText("%H:%M:%S")},
+                         {"message", sync_msg::SyncCompleted(outcome.applied)},
+                         {"replaySummary", ReplaySummary(outcome.results)},
+                         {"actionResults", std::move(outcome.results)}};
+  if (roomUpdated.has_value()) report["roomUpdated"] = *roomUpdated;
+  return {200, std::move(report)};
 }
 
 void CloudPushStep(TKestroManager& manager) {
@@ -257,6 +297,8 @@
   ordered_json reply = {{"ok", true}, {"appliedCount", outcome.applied}};
   // Read after the replay, so the returned state includes what the actions changed.
   AddLocalState(reply, call.manager);
+  // appliedCount includes refused actions; the summary separates them. Counted before the move.
+  reply["replaySummary"] = ReplaySummary(outcome.results);
   reply["actionResults"] = std::move(outcome.results);
   return JsonReply(reply);
 }
